A trace script needs one line for every record, so a loop of many iterations has to be written out by hand, with each time worked out and each identifier renumbered. Such scripts are long, and a slip in one time is hard to spot. Let a script say `repeat 3 20ms`, some lines, then `end`, and get those lines three times, 20ms apart. Inside the block, `$` should stand for the pass number, starting at 1. Blocks may nest. A malformed `repeat` or `end`, or a block left open, should throw. Scripts without blocks must give what they give today.

The script format is meant to read like the calls that made the trace, and for a handful of calls it does. The loop in `write_trace_script` takes one line from the script, splits it into tokens, and appends at most one record to the current file. There is no way to express that a group of records happens again later, so the only loop a script can describe is one that its author has already unrolled.

That unrolling costs more than typing. Each copy needs its own absolute time, because `parse_time(first)` is the whole of a record's time, and usually its own identifier as well. A wrong time in the seventh copy still parses and still produces a trace. The mistake then shows up as an odd number in some test's expected output, a long way from its cause.

I want a block with a count and a period. `repeat 3 20ms` opens it and `end` closes it. The first pass keeps the times as written, and each later pass is one period after the one before. I prefer this to times relative to the previous line, because relative times make the arithmetic easier but leave all the copies in the script.

The new words must not change the meaning of any script that works now. Today a line starting with `repeat` reaches the last branch, where its second token is looked up as a record name. For `repeat 3 20ms` that name is `3`, which is no record kind, so the line throws "bad record: repeat 3 20ms". A lone `end` has an empty name and should fail the same way. Even with a real record name in second place, the first word would still go to `parse_time`, which presumably rejects a token without leading digits. So both words are free to take.

There are two places where the repetition could happen. One is inside the existing loop, by remembering a position in the stream and going back to it at `end`. That would mix the block bookkeeping with the `current` pointer and the process list, and nesting would need a stack there anyway. The other is a step that runs first and turns the script into a flat list of lines. I choose the second, because the existing loop then stays a plain walk, and the meaning of a block is simply what the same lines would mean when written out in full.

The expansion cannot be text alone, since the time has to move too. Rewriting the time token inside the text would mean parsing it, adding to it and printing it again, and the line quoted in an error message would no longer resemble what the author typed. Instead, each expanded line is a `script_line` with its text and a `shift` in nanoseconds. The walk computes `line.shift + parse_time(first)`. Outside a block the shift is 0, so the sum is exactly the present value.

Identifiers are the other half of the problem. If every pass began a task with the same identifier, the block would only suit records that carry none. So `$` in a block becomes the pass number. I count from 1 because missing identifier words are 0 in this format, and a first pass numbered 0 could turn an identifier into the all-zero one. The substitution covers the whole line, so `worker$` gives a separate name per pass, and a text field can carry the number as well.

Take a block `repeat 3 20ms`, the line `5ms task_begin flow 10.$ 0 A`, and `end`. Under the present lines the script throws at its first line. Under the new ones the walk sees three lines with identifiers `10.1`, `10.2` and `10.3` and shifts of 0, 20,000,000 and 40,000,000. Their times are 5,000,000, 25,000,000 and 45,000,000 ns. Since `current->first` and `current->last` are updated from the shifted time, they end at 5,000,000 and 45,000,000, provided nothing else is in the file.

Nesting comes almost free with a stack of open blocks. Closing a block appends its passes to the block around it, adding its own shift to the one each line already has. With `repeat 2 100ms` around `repeat 2 10ms` around a record at `1ms`, the records land at 1, 11, 101 and 111 ms. The inner block is expanded first, so it uses up every `$` in its lines, and the numbers read 1, 2, 1, 2. A `$` therefore always belongs to the innermost block. That rule belongs in the comment, because an author might expect the outer number.

A block does not save or restore the selected file. If a block starts with a record and later says `thread 1`, its second pass starts in file 1, just as it would in the written-out script. Restoring the file at each pass would be friendlier in that one case, but it would break the simple rule that a block equals its unrolled lines, and it would be unclear what to do with `process`. An author who switches threads inside a block can begin the block with a `thread` line. Likewise, nothing sorts the records when the block's lines span more than the period; they stay in the order of the passes.

Since the syntax is new, I can be strict about it without hurting any script. The count must be decimal digits only and not zero, the period must begin with a digit, and nothing may follow it; otherwise the message is "bad repeat: " with the line. Reading the count straight into an unsigned variable would be a trap, because stream extraction accepts `-1` and wraps it. An `end` with no open block, or with words after it, gives "bad end: ". A block still open when the script runs out gives "repeat without end: " with its opening line. A period of 0 is allowed and puts all passes at the same times.

The "bad record" message keeps its form. Outside a block it still quotes the line exactly, and inside one it quotes the line with the pass number filled in. All expansion happens before the walk, and so before any directory is made from its result, which means a malformed block leaves nothing half written.

The tests pass scripts both as literals and as `.trace` files read from their data directory, and some go through `scripted_layout` or `write_trace_script_here`. These two functions reach the same writer, so they accept blocks too, with no change to their signatures. A script that happens to contain `$` in a name or a text outside any block keeps it, because only the closing of a block replaces it. The header describes the line format and says nothing about blocks, so for now the syntax is explained in the comment at the top of this file.

A test should pin the equivalence directly: write a script with a block and its hand-unrolled twin into two directories and compare the files byte for byte. One such pair should nest blocks and one should switch threads inside the block, since those are the cases where a reader could guess wrong. Beyond that, `repeat 0 1ms`, `repeat -1 1ms`, a stray `end` and an unclosed block should each throw, and a `$` in a text outside a block should come through unchanged.

@@ -6,6 +6,17 @@
  * parsing, each directory's first file is prefixed with a creation record for every name, and each
  * file not marked cut gets a closing end_of_records at its latest time. write_trace_script_here
  * and scripted_layout reuse the writer, trimming the paths or reading them back as a run layout.
+ *
+ * Before the walk, expand_repeats writes out the script's repeat blocks:
+ *
+ *   repeat 3 20ms                   the lines up to the matching end, three times, 20ms apart
+ *   5ms task_begin flow 10.$ 0 A
+ *   end
+ *
+ * The first pass keeps the times as written; each later pass is one period after the one before.
+ * In a block, '$' stands for the number of the pass, from 1; in nested blocks, for that of the
+ * innermost block around the line. A block means what its lines would mean written out in full, so
+ * a thread or process line in it still holds when the next pass begins.
  */
 #include "trace_script.h"
 
@@ -16,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "reading/record_catalogue.h"
@@ -44,6 +56,22 @@
     std::map<unsigned, file_text> files;
     std::vector<std::pair<std::string, bool>> names;  // name, is a domain; in order of first use
     std::map<std::string, std::uint64_t> addresses;
+};
+
+// A line of the script after the repeat blocks are written out; shift is what the passes add to
+// its time, in nanoseconds, and is 0 outside a block.
+struct script_line {
+    std::string text;
+    std::uint64_t shift = 0;
+};
+
+// A block whose end has not been read yet. lines holds its body once, with the blocks nested in it
+// already written out.
+struct repeat_block {
+    std::string opening;  // the repeat line, for messages
+    unsigned long passes = 1;
+    std::uint64_t period = 0;
+    std::vector<script_line> lines;
 };
 
 std::string field(const std::string& v) { return "<field>" + v + "</field>\n"; }
@@ -128,6 +156,65 @@
     return text;
 }
 
+// The count is all digits and not zero, so "-1" cannot wrap around to a huge one. A period of 0
+// puts every pass at the same times.
+repeat_block open_repeat(const std::string& line, std::istringstream& tokens) {
+    std::string count, period, extra;
+    if (!(tokens >> count >> period) || tokens >> extra || !is_number(period) ||
+        count.find_first_not_of("0123456789") != std::string::npos ||
+        count.find_first_not_of("0") == std::string::npos)
+        throw std::runtime_error("bad repeat: " + line);
+    repeat_block block;
+    block.opening = line;
+    block.passes = std::stoul(count);
+    block.period = parse_time(period);
+    return block;
+}
+
+std::string with_pass_number(const std::string& text, unsigned long pass) {
+    const std::string number = std::to_string(pass);
+    std::string result;
+    for (char c : text) {
+        if (c == '$')
+            result += number;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The shifts add up, so a line in nested blocks moves by the periods of all of them.
+void append_passes(const repeat_block& block, std::vector<script_line>& lines) {
+    for (unsigned long pass = 1; pass <= block.passes; ++pass)
+        for (const script_line& line : block.lines)
+            lines.push_back({with_pass_number(line.text, pass), line.shift + (pass - 1) * block.period});
+}
+
+// open[0] stands for the script itself and is never closed; the blocks around the current line
+// follow it, innermost last.
+std::vector<script_line> expand_repeats(const std::string& script) {
+    std::vector<repeat_block> open(1);
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line);
+        std::string first, extra;
+        tokens >> first;
+        if (first == "repeat") {
+            open.push_back(open_repeat(line, tokens));
+        } else if (first == "end") {
+            if (open.size() == 1 || tokens >> extra) throw std::runtime_error("bad end: " + line);
+            const repeat_block block = std::move(open.back());
+            open.pop_back();
+            append_passes(block, open.back().lines);
+        } else {
+            open.back().lines.push_back({line, 0});
+        }
+    }
+    if (open.size() > 1) throw std::runtime_error("repeat without end: " + open.back().opening);
+    return std::move(open.front().lines);
+}
+
 }  // namespace
 
 std::vector<std::string> write_trace_script(const std::string& script, const std::string& dir) {
@@ -135,10 +222,8 @@
     // current is reset after each emplace_back, because growing the vector moves the process
     // objects.
     file_text* current = &processes[0].files[0];
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream tokens(line);
+    for (const script_line& line : expand_repeats(script)) {
+        std::istringstream tokens(line.text);
         std::string first;
         // A line is a comment only when its first token begins with '#'.
         if (!(tokens >> first) || first[0] == '#') continue;
@@ -156,8 +241,8 @@
             std::string name;
             tokens >> name;
             record_kind kind;
-            if (!mvt_trace::find_record_kind(name, kind)) throw std::runtime_error("bad record: " + line);
-            const std::uint64_t time = parse_time(first);
+            if (!mvt_trace::find_record_kind(name, kind)) throw std::runtime_error("bad record: " + line.text);
+            const std::uint64_t time = line.shift + parse_time(first);
             current->records += record_text(processes.back(), processes.size() - 1, kind, time, tokens);
             current->first = std::min(current->first, time);
             current->last = std::max(current->last, time);
